Two opener tests run the same checks several times in one test body, but a failure does not always say which round went wrong: whether the unreadable entry sat in the allow or the deny list, or which path was wrongly allowed. The first wrongly accepted request also hides the remaining rounds. Failures there should identify their round, let later rounds run, and never inspect an error that does not exist.

The unreadable-entry test reads two sets of targets, one with `c.member` in the allow list and one with it in the deny list. Its `ASSERT_FALSE(read)` prints the entry but not the list, and the two `EXPECT_EQ` checks name neither. The comment there says that a lost deny entry would allow too much, so the list is the first thing a maintainer wants to know. The path test has the same gap: its `ASSERT_FALSE(refused)` sits in a loop over four paths and prints no path.

Stopping early makes this worse. If `{"url":5}` is accepted in the allow list, the present `ASSERT_FALSE` ends the test, so the deny list is not tried and the output does not say so. I want `EXPECT_FALSE` followed by `continue`, so the failure is recorded and the loop moves on. The `continue` is necessary because `error()` may only be called on an `std::expected` that holds an error. The single check with `editor` breaks that rule today: it calls `.error().message` directly on the result, which is undefined behaviour if the path is ever allowed. Nothing follows that check, so a plain `ASSERT_FALSE` before the comparison is enough there.

To identify the round I choose `SCOPED_TRACE` over streaming text into each assertion, because one trace covers both the refusal check and the error comparison. With it, a failure for `{"url":5}` in the second round carries the line `entry {"url":5} in the deny list`. For the paths I put the value in quotes, so the empty path appears as `path ""` and not as a blank that is easy to overlook. Looping over a `bool` and pushing `c.member` into the chosen list keeps the label and the data tied to the same value. The inputs stay as they are: the good `https://*` entry is in the allow list both times, and the bad entry comes after it or goes alone into the deny list.

I also compare whole `OpenerError` values instead of separate fields. For the unreadable entries, kind and message are both checked already, so this is equally strict, but a wrong kind now prints together with the message it came with. For `/tmp/x` with `editor`, only the text is checked today. Expecting `ErrorKind::PathRefused` as well makes that check slightly stricter, and it should hold because `OpenerError` has a `pathRefused` constructor that takes the path and the program for exactly this refusal.

When everything passes, the traces print nothing. No new include is needed, since the macros come from the test library in use and the rest is `std::string` concatenation. No opener behaviour or expected text changes. What still has to be pinned down is what these tests already cover: both lists reject each unreadable entry, and all four paths are refused with their own text.

@@ -144,12 +144,18 @@
   // Puts the bad entry into the allow list and then into the deny list, each time beside a good
   // one. Skipping it must not be possible in either list, as a lost deny entry would allow too
   // much.
-  for (const AllowedTargets& targets : {AllowedTargets{{Json{{"url", "https://*"}}, c.member}, {}},
-                                        AllowedTargets{{Json{{"url", "https://*"}}}, {c.member}}}) {
+  for (const bool inDeny : {false, true}) {
+    SCOPED_TRACE("entry " + c.member.dump() + " in the " + (inDeny ? "deny" : "allow") + " list");
+    AllowedTargets targets{{Json{{"url", "https://*"}}}, {}};
+    (inDeny ? targets.deny : targets.allow).push_back(c.member);
     const auto read = readOpenerTargets(targets);
-    ASSERT_FALSE(read) << c.member.dump();
-    EXPECT_EQ(read.error().kind, ErrorKind::ShellFailure);
-    EXPECT_EQ(read.error().message, std::string{kUnreadableTargetsText} + c.reason);
+    EXPECT_FALSE(read);
+    // Without an error there is nothing to compare, but the other list is still worth a try.
+    if (read) {
+      continue;
+    }
+    EXPECT_EQ(read.error(), (OpenerError{ErrorKind::ShellFailure,
+                                         std::string{kUnreadableTargetsText} + c.reason}));
   }
 }
 
@@ -176,15 +182,22 @@
   const OpenerTargets targets = read(programTargets());
   const std::string program = "editor";
   for (const char* path : {"/tmp/x", "", "C:\\x", "relative"}) {
+    // The quotes keep the empty path visible in the output.
+    SCOPED_TRACE("path \"" + std::string{path} + "\"");
     // The last argument tells whether hidden names need a literal dot; nullopt leaves that to the
     // platform's default.
-    const auto refused = checkPath(targets, path, nullptr, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (OpenerError{ErrorKind::PathRefused,
-                                            "Not allowed to open path " + std::string{path}}));
+    const auto result = checkPath(targets, path, nullptr, std::nullopt);
+    EXPECT_FALSE(result);
+    if (result) {
+      continue;
+    }
+    EXPECT_EQ(result.error(), (OpenerError{ErrorKind::PathRefused,
+                                           "Not allowed to open path " + std::string{path}}));
   }
-  EXPECT_EQ(checkPath(targets, "/tmp/x", &program, std::nullopt).error().message,
-            "Not allowed to open path /tmp/x with editor");
+  const auto withProgram = checkPath(targets, "/tmp/x", &program, std::nullopt);
+  ASSERT_FALSE(withProgram);
+  EXPECT_EQ(withProgram.error(), (OpenerError{ErrorKind::PathRefused,
+                                              "Not allowed to open path /tmp/x with editor"}));
 }
 
 // The first entry allows the docs folder and calls without a program, the second adds the program
